CreateDevice always adds the lockable back buffer flag to the program's present parameters, for captures and F12. When the system refuses that combination, as it can with multisampling, the program gets no device even though its own request may be valid. The host's wish should not cost the program its device: creation should still succeed on the program's own flags.

On such a device, captures should still be saved, and F12 should still produce a picture when the device is full screen. A capture or picture taken from the screen should not contain the overlay.

CreateDevice copies the program's parameters into `system` and then ORs `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` into `system.Flags`. The reason is good: captures and F12's pictures lock the back buffer directly. But the flag is then part of every attempt. The only retry changes `BackBufferFormat`, and only for a full-screen request shown in a window. If the system objects to the flag itself, its failure goes back to the program, although the program never asked for the flag.

Multisampling is the obvious case, because Direct3D does not generally allow a multisampled back buffer to be lockable. Take a full-screen request with `Flags` 0 and a multisample type other than none. Today there is one call to `D3DCreateDevice`, with the lockable bit set. If the system refuses it, `created` stays null, no `WinDevice8` is made and the program receives the failing status. The same request without the added bit may well be accepted.

The rest of the code is half ready for a device without a lockable back buffer. `WinDevice8` takes a `lockableBackBuffer` argument, and Steps checks `lockableBackBuffer_` before it reads. Flip already turns to `ReadFrontBuffer` when captures are due and were not saved. CreateDevice, however, passes a literal `true`, so that path only runs when locking fails on a device that was supposed to allow it. The gap is in creation first, and then in what Steps does with the answer.

I prefer to keep asking for the lockable buffer first. Dropping the flag whenever `MultiSampleType` is set would encode one known reason for refusal and miss any other. Asking and then falling back lets the system decide. It also leaves every device that is created today exactly as it is, because the first attempt is unchanged.

There are now two things that can vary, format and flags, so nested retries would be hard to read. I would build the list of combinations first and then walk it until one succeeds. The order is the program's format with the lockable flag, then the desktop's format with it, then the same formats with the program's own flags. The lockable combinations come first because the back buffer is the better source for pictures: the existing comment notes that Wine 8 answers GetFrontBuffer with a black picture.

Two examples show the list. For the full-screen multisampled request with `Flags` 0, it holds two entries with the same format, the first with the lockable bit and the second with 0. The second attempt can then give the program its device. For an R5G6B5 full-screen request that starts in a window on an X8R8G8B8 desktop, it holds four: R5G6B5 and X8R8G8B8 with the bit, then both again without it. Today that request stops after the first two.

If the program sets the lockable flag itself, its flags equal the host's and the list gains no entries for the fallback. The program's explicit request is therefore never weakened. When every attempt fails, the status returned is that of the last one, as it is now. Where the fallback applies, that last attempt carries the flags the program really passed, which is the most truthful answer to give it.

The recorded modes need care. `modes->fullScreen` and `modes->windowed` are built before creation and both carry the lockable bit. If the device exists only because the bit was dropped, Alt+Enter would reset it with parameters the system has just refused. After creation I therefore copy `system.Flags` into both forms. The windowed form still takes the whole of `system` when the device starts in the window, so a format changed by a retry is kept as before.

Next comes F12. Today SaveScreenshot in Steps reads the back buffer or logs that the frame cannot be read, with no second source. On a device created by the fallback, that would make F12 fail every time. For a full-screen device the front buffer holds the frame once it has been presented, so the request can be remembered and served after the system's Present, as captures already are.

I limit this to devices that are full screen at that moment, meaning `modes_` is set and `windowedNow` is false. For a windowed device, GetFrontBuffer covers the whole screen in Direct3D 8, so the picture could show the user's desktop instead of the frame. There, F12 keeps today's error line. Captures already use the front buffer in both cases and I leave that alone; whether `ReadFrontBuffer` cuts the result down to the window still has to be checked.

Reading after the present exposes an existing flaw. DrawOverlay runs before Flip, so a capture taken from the front buffer contains the overlay whenever one is drawn. That contradicts the rule in present_order.h, where captures are the frame before anything is drawn over it. With the fallback, this would become the normal case on such devices. The overlay has to be left out of any present whose frame will be read from the screen. The cost is one frame without it, which is a small price for a correct picture.

A capture and an F12 press can fall on the same present. Both need the same pixels, so Flip should read the front buffer once and hand that image to both. If the read fails, the captures are still failed with "the frame cannot be read", and the screenshot logs its existing message. The status of the system's Present is returned unchanged in every case.

`capture_` and `saved_` together express only one fact that later steps need, namely whether captures remain to be read after the present. I would replace them with one flag for captures and one for the screenshot, so that DrawOverlay and Flip ask the same question. The comment on `WinDevice8::SaveCaptures` that mentions `capture_` has to follow. An info line when the fallback is used explains why pictures come from the screen.

A test should pin down the sequence of creation attempts against a system that refuses the lockable flag: the formats, the flags and the final status. It should also check that a request whose first attempt succeeds makes exactly one call. For Steps, it should check that a present with captures due and no lockable back buffer draws no overlay, that the next one does, and that F12 gives a picture full screen but an error in a window. Finally, Alt+Enter on such a device should reset it without the lockable bit.

@@ -1,10 +1,12 @@
 /*
  * Puts the system's Direct3D 8 objects behind the project's interfaces, forwarding each call
  * through win32 wrappers and returning their statuses. WinDirect3D8::CreateDevice turns the
- * program's present parameters into the system's and always forces a lockable back buffer. For a
- * full-screen request it records a full-screen form and a windowed form, and Alt+Enter switches
- * between them. WinDevice8::Present runs PresentInOrder over a Steps object, which reads captures
- * and screenshots, draws the overlay and calls the system's Present. Toggle resets the device
+ * program's present parameters into the system's and asks for a lockable back buffer, doing
+ * without one where the system refuses the device for it. For a full-screen request it records a
+ * full-screen form and a windowed form, and Alt+Enter switches between them. WinDevice8::Present
+ * runs PresentInOrder over a Steps object, which reads captures and screenshots (from the screen
+ * where the back buffer cannot be read), draws the overlay and calls the system's Present. Toggle
+ * resets the device
  * after snapshotting the states the program set and copying out each live default-pool vertex
  * buffer. It then remakes those buffers, puts back the states that differ, and rebinds stream 0
  * and the tracked textures.
@@ -250,7 +252,7 @@
   return read(device_.get(), &ConvertFrame, &frame) >= 0 && frame.Whole();
 }
 
-// Dereferences script_. It is only reached when capture_ was set, which requires a script.
+// Dereferences script_. It is only reached when captures are due, which requires a script.
 bool WinDevice8::SaveCaptures(win32::Status (*read)(win32::ComObject, win32::FrameReader, void*)) {
   Image frame;
   if (!ReadFrame(read, frame)) return false;
@@ -260,7 +262,9 @@
 
 // One present's steps on the system's device: the frame is already in its
 // back buffer, which the system shows and paces by the presentation
-// interval; the host reads it before drawing the overlay into it.
+// interval; the host reads it before drawing the overlay into it. Where it
+// cannot be read, the screen is read after the present instead, and that
+// one frame is shown without the overlay.
 class WinDevice8::Steps final : public PresentSteps {
  public:
   // The present's arguments are kept for Flip, which passes them to the system's Present.
@@ -275,14 +279,11 @@
   // The frame is read where it is whole: in the back buffer before the
   // present (its content is undefined after it), else from the screen after
   // (Wine 8 answers GetFrontBuffer with a black picture, so the back buffer
-  // is made lockable).
+  // is made lockable wherever the system allows it).
   void SaveCaptures() override {
-    // capture_ records that captures are due on this present. saved_ records whether the back
-    // buffer already provided them.
-    capture_ = d_.script_ && d_.script_->player.CapturesDue();
-    // Without a lockable back buffer nothing is read here, and Flip falls back to the front
-    // buffer.
-    saved_ = capture_ && d_.lockableBackBuffer_ && d_.SaveCaptures(win32::ReadBackBuffer);
+    const bool due = d_.script_ && d_.script_->player.CapturesDue();
+    // Captures the back buffer does not give stay due, and Flip reads them from the front buffer.
+    capturesAfter_ = due && !(d_.lockableBackBuffer_ && d_.SaveCaptures(win32::ReadBackBuffer));
   }
   bool TakeScreenshotRequest() override { return win32::TakeScreenshotPress(); }
   // The system's Present does the showing and pacing, so these steps have nothing to do here.
@@ -291,23 +292,21 @@
   HRESULT Show() override { return D3D_OK; }
   void SaveScreenshot() override {
     Image frame;
-    // Screenshots come only from the back buffer; there is no front-buffer fallback.
-    if (d_.lockableBackBuffer_ && d_.ReadFrame(win32::ReadBackBuffer, frame))
-      ::SaveScreenshot(frame);
-    else
-      HostLog(LogLevel::Error, "cannot take the screenshot: the frame cannot be read");
+    const bool read = d_.lockableBackBuffer_ && d_.ReadFrame(win32::ReadBackBuffer, frame);
+    // A full-screen device's frame can still be read from the screen once it is shown. For a
+    // device in a window the screen holds the whole desktop, which is not the frame.
+    screenshotAfter_ = !read && OnFullScreen();
+    if (!screenshotAfter_) KeepScreenshot(read, frame);
   }
   void DrawOverlay() override {
-    if (d_.overlay_) d_.overlay_->Draw(d_.device_.get());
+    // A frame that will be read from the screen must not have the overlay over it.
+    if (d_.overlay_ && !ReadsScreen()) d_.overlay_->Draw(d_.device_.get());
   }
   void WaitForRetrace() override {}
   HRESULT Flip() override {
     const HRESULT status = win32::Present(d_.device_.get(), sourceRect_, destRect_,
                                           SystemWindow(destWindow_), dirtyRegion_);
-    // Captures still due after the present are read from the front buffer. If that read fails too,
-    // they are reported failed with the reason.
-    if (capture_ && !saved_ && !d_.SaveCaptures(win32::ReadFrontBuffer))
-      FailDueCaptures(d_.script_->player, d_.script_->captureFolder, "the frame cannot be read");
+    if (ReadsScreen()) SaveFromScreen();
     return status;
   }
   // One press a present, so two quick presses switch twice.
@@ -316,12 +315,40 @@
   }
 
  private:
+  // Only a device the program asked to be full screen has modes.
+  bool OnFullScreen() const { return d_.modes_ && !d_.modes_->windowedNow; }
+  // Whether this present's frame is still wanted once it is on the screen.
+  bool ReadsScreen() const { return capturesAfter_ || screenshotAfter_; }
+
+  // Saves F12's picture, or says that there is none when the frame was not read.
+  static void KeepScreenshot(bool read, const Image& frame) {
+    if (read)
+      ::SaveScreenshot(frame);
+    else
+      HostLog(LogLevel::Error, "cannot take the screenshot: the frame cannot be read");
+  }
+
+  // Reads the front buffer once, after the present, for the captures and the screenshot the back
+  // buffer did not give. If that read fails too, each is reported failed.
+  void SaveFromScreen() {
+    Image frame;
+    const bool read = d_.ReadFrame(win32::ReadFrontBuffer, frame);
+    if (capturesAfter_) {
+      if (read)
+        SaveDueCaptures(d_.script_->player, d_.script_->captureFolder, frame);
+      else
+        FailDueCaptures(d_.script_->player, d_.script_->captureFolder, "the frame cannot be read");
+    }
+    if (screenshotAfter_) KeepScreenshot(read, frame);
+  }
+
   WinDevice8& d_;
   const RECT* sourceRect_;
   const RECT* destRect_;
   HWND destWindow_;
   const void* dirtyRegion_;
-  bool capture_ = false, saved_ = false;
+  // What is left to read from the screen after the present.
+  bool capturesAfter_ = false, screenshotAfter_ = false;
 };
 
 HRESULT WinDevice8::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
@@ -454,6 +481,46 @@
                                 vertexData, stride);
 }
 
+namespace {
+
+// One way of asking for a device: the parameters that vary between tries.
+struct CreationTry {
+  std::int32_t format;
+  std::uint32_t flags;
+};
+
+// The ways to ask for the device `system` describes, the preferred one first: in its own format,
+// then in `otherFormat` where that differs. When the host added to `ownFlags`, the program's
+// flags, the same formats follow with those alone.
+std::vector<CreationTry> CreationTries(const win32::PresentParameters& system,
+                                       std::int32_t otherFormat, std::uint32_t ownFlags) {
+  std::vector<CreationTry> tries{{system.BackBufferFormat, system.Flags}};
+  if (otherFormat != system.BackBufferFormat) tries.push_back({otherFormat, system.Flags});
+  if (ownFlags != system.Flags) {
+    const std::size_t formats = tries.size();
+    for (std::size_t i = 0; i < formats; ++i) tries.push_back({tries[i].format, ownFlags});
+  }
+  return tries;
+}
+
+// Asks for the device in each way of `tries` until the system makes one. `system` is left as the
+// last try had it, and that try's status comes back.
+HRESULT CreateInTurn(win32::ComObject d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
+                     DWORD behaviorFlags, const std::vector<CreationTry>& tries,
+                     win32::PresentParameters& system, win32::ComObject& created) {
+  HRESULT status = D3DERR_INVALIDCALL;
+  for (const CreationTry& asked : tries) {
+    system.BackBufferFormat = asked.format;
+    system.Flags = asked.flags;
+    status = win32::D3DCreateDevice(d3d, adapter, static_cast<std::int32_t>(type),
+                                    SystemWindow(focusWindow), behaviorFlags, system, created);
+    if (status >= 0) break;
+  }
+  return status;
+}
+
+}  // namespace
+
 UINT WinDirect3D8::GetAdapterCount() { return win32::D3DAdapterCount(d3d_.get()); }
 UINT WinDirect3D8::GetAdapterModeCount(UINT adapter) {
   return win32::D3DAdapterModeCount(d3d_.get(), adapter);
@@ -494,7 +561,8 @@
                                   params.FullScreen_RefreshRateInHz,
                                   params.FullScreen_PresentationInterval};
   // Captures and F12's pictures read the back buffer itself, which must then
-  // be lockable.
+  // be lockable. The system can refuse that (for a multisampled one, say):
+  // the device is then asked for with the program's own flags.
   system.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   const std::intptr_t window =
       SystemWindow(params.hDeviceWindow ? params.hDeviceWindow : focusWindow);
@@ -516,22 +584,24 @@
                     static_cast<int>(system.BackBufferHeight));
   }
   win32::ComObject created = nullptr;
-  HRESULT status =
-      win32::D3DCreateDevice(d3d_.get(), adapter, static_cast<std::int32_t>(type),
-                             SystemWindow(focusWindow), behaviorFlags, system, created);
-  // modes is set here because params.Windowed is false. If a windowed R5G6B5 device is refused
-  // while the desktop is X8R8G8B8, creation is retried in X8R8G8B8.
-  if (status < 0 && system.Windowed && !params.Windowed &&
-      system.BackBufferFormat != modes->windowed.BackBufferFormat) {
-    // A window shows what the desktop's format holds, where the system
-    // does not convert the device's own.
-    system.BackBufferFormat = modes->windowed.BackBufferFormat;
-    status = win32::D3DCreateDevice(d3d_.get(), adapter, static_cast<std::int32_t>(type),
-                                    SystemWindow(focusWindow), behaviorFlags, system, created);
-  }
-  // The windowed form records the parameters of the last creation tried, including a format
-  // changed by the retry.
-  if (modes && modes->windowedNow) modes->windowed = system;
+  // A window shows what the desktop's format holds, where the system does
+  // not convert the device's own. If a windowed R5G6B5 device is refused
+  // while the desktop is X8R8G8B8, creation is tried in X8R8G8B8 too.
+  std::int32_t otherFormat = system.BackBufferFormat;
+  if (modes && modes->windowedNow) otherFormat = modes->windowed.BackBufferFormat;
+  const HRESULT status =
+      CreateInTurn(d3d_.get(), adapter, type, focusWindow, behaviorFlags,
+                   CreationTries(system, otherFormat, params.Flags), system, created);
+  const bool lockable = (system.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+  if (modes) {
+    // The windowed form records the parameters of the last creation tried, including a format
+    // changed by a later try.
+    if (modes->windowedNow) modes->windowed = system;
+    // Both forms take the flags the device was made with, so that Alt+Enter does not reset it
+    // with a lockable back buffer the system refused.
+    modes->fullScreen.Flags = system.Flags;
+    modes->windowed.Flags = system.Flags;
+  }
   params.BackBufferWidth = system.BackBufferWidth;
   params.BackBufferHeight = system.BackBufferHeight;
   // A format the host chose for its window is not the program's.
@@ -548,8 +618,11 @@
           options_.hud, std::string("Direct3D 8 ") + (type == D3DDEVTYPE_REF ? "REF" : "HAL") +
                             (name.empty() ? "" : ", " + name));
     }
-    // The back buffer is lockable because the Flags were forced above.
-    device = std::make_shared<WinDevice8>(created, script_, true, std::move(overlay), modes);
+    if (!lockable)
+      HostLog(LogLevel::Info,
+              "the back buffer cannot be locked: captures and pictures are read from the screen");
+    // The flags of the try that succeeded say whether the back buffer can be read directly.
+    device = std::make_shared<WinDevice8>(created, script_, lockable, std::move(overlay), modes);
   }
   return status;
 }
